The start-up settings tests check only the password among the values that the environment can supply. The TURN secret, the join-token secret and the two Redis passwords also come from variables at start-up, and no test here covers them. Nor is the password a reload reads checked. The existing password test also changes the process environment by hand, so a check that stops it early leaves the variable set for later tests. Please cover these overrides, including settings without the matching section, and make sure every test restores the environment variables it changes.

The password test drives `MURVA_SIGNAL_PASSWORD` with direct `setenv` calls and ends with `unsetenv`. It takes the variable through three states: empty, `from-env` and absent. In each state it calls `applyPasswordFromEnvironment` and looks at either the summary text or the stored password. The rule it pins is sound. The gaps are in how it handles the environment and in how little of the environment it covers.

The cleanup depends on the test reaching its last section. The calls are wrapped in `ASSERT_EQ`, which returns from the test body on failure. If the second `setenv` failed, the test would return with the variable still set to the empty string from the first section. An exception thrown by `summaryOf` would have the same effect. Any later test in the process that reads the password would then be looking at this test's leftovers.

There is a quieter flaw on the successful path too. The final `unsetenv` removes the variable whether or not the process started with one. If a developer runs the tests from a shell that exports `MURVA_SIGNAL_PASSWORD`, the variable is gone after this test, so results can depend on test order. Restoring the previous state is the correct contract, and removing the variable is right only when it was absent to begin with.

A small scoped object fits this better than a cleanup call at the end. `ScopedVariable` records the value the process had, if any, and unsets the variable in its constructor. Its destructor puts the recorded value back, or unsets the variable if there was none. The recorded value has to be an optional string, because an empty variable and an absent one mean different things to the code under test.

I considered a `TearDown` in the `Summary` fixture instead. That would tie every summary test to one variable, although the other summary tests have no interest in the environment, and it would not help tests of other variables. A scoped object can be a local in one test and a member of a fixture in another. It also covers early returns and exceptions without extra code.

`ASSERT_EQ` cannot be used in a constructor or destructor, because it expands to a `return` statement that is not allowed there. `ScopedVariable` therefore uses `EXPECT_EQ` for the results of `setenv` and `unsetenv` and streams the variable name. A failed call still fails the test, but the rest of the body runs on. I accept that, since restoring the environment no longer depends on where the body stops.

The wider gap is in the other secrets. I know from the program's configuration interface that `applySecretsFromEnvironment` reads `MURVA_SIGNAL_TURN_SECRET`, `MURVA_SIGNAL_AUTH_SECRET`, `MURVA_SIGNAL_REDIS_PASSWORD` and `MURVA_SIGNAL_SENTINEL_PASSWORD`, and that each applies to a configured section of the settings. Four similar names feeding four similar string fields is exactly where a swapped pair would go unnoticed.

For that reason I set one variable at a time and check all four fields each time. Take the TURN variable set to `from-env`. The settings start with `turn-from-file` and `auth-from-file`, and both cluster passwords are empty. Afterwards the TURN secret must be `from-env`, the join-token secret must still be `auth-from-file`, and both cluster passwords must still be empty. If the Redis and sentinel variables were swapped, setting the Redis one would leave `redisPassword` empty and fill `sentinelPassword`, so two comparisons would fail. Setting all four to the same value at once would hide that mistake.

The starting values are chosen with care. The TURN and join-token secrets can come from the configuration file, so they start with file values that an absent variable must leave alone. The cluster passwords are described as coming from the environment or a credential file, so they start empty and the test makes no claim about overriding a stored value. The cluster also names one sentinel, so the sentinel password has something to apply to.

The opposite case needs its own check. With all four variables set and default settings, `turn`, `auth` and `cluster` must all stay empty optionals. An engaged optional is how the program knows that a feature is configured, so a stray variable that created one would switch a feature on without any configuration. Checking the three optionals is enough, because the secrets live inside them.

I spell the variable names out as string literals, although the configuration header has constants for them. Operators put these names into their deployments, so a changed spelling is a break that the tests should catch. A test written against the constant would follow the change and keep passing. The password test already uses the literal, and switching it to the constant would weaken it.

A reload goes through `readPassword`, which hands its failure reason back in a string instead of printing it. It is meant to decide exactly as start-up does, so I run it through the same three states. Starting from `from-file`, an absent variable must give `from-file`, an empty one must give the empty string, and `from-env` must give `from-env`. The error text is streamed into the assertion so that a failure explains itself.

The current password test also ignores the boolean that `applyPasswordFromEnvironment` returns. False means the process must end with status 1, so a test that calls the function and drops the result could pass while start-up would refuse to run. With the variable set, or absent with no credential file around, the answer must be true. I therefore check it in all three sections and keep the existing comparisons as they are.

One dependency remains. When a variable is absent, the program may fall back to a credential file, so the cases with absent variables assume that the test process has none. The final section of the password test already assumes this, and I do not try to control that mechanism here. `ScopedVariable` still changes global process state while it lives, which is fine as long as the tests in one process run one after another, as GoogleTest runs them.

@@ -1,7 +1,11 @@
-// What start-up makes of the settings: the transport's configuration and the five summary lines.
+// What start-up makes of the settings: the transport's configuration, the five summary lines, and the
+// password and secrets that the environment replaces.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/server.hpp"
 #include "app/startup.hpp"
@@ -26,6 +30,62 @@
 
 // The second summary line; both summary tests expect it word for word, whatever the settings.
 const std::string shareLine = "Share this server's address with your buddies as the \"Server\" field.\n";
+
+// Takes an environment variable away for the life of the object and then gives the process back what it
+// had, so no test sees another's value, not even after a check that ended a test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        unset();
+    }
+    ~ScopedVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+    const char* name() const { return name_; }
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// A secret that start-up may take from the environment: its variable and where the settings keep it.
+struct SecretSource {
+    ScopedVariable variable;
+    std::string& (*in)(ServerSettings&);
+};
+
+class StartupSecrets : public testing::Test {
+protected:
+    // Settings with every section that has such a secret. The cluster's two start out empty, since only
+    // the environment or a credential file gives them.
+    static ServerSettings configured() {
+        ServerSettings s;
+        s.turn.emplace().secret = "turn-from-file";
+        s.auth.emplace().hs256Secret = "auth-from-file";
+        s.cluster.emplace().sentinels = {"127.0.0.1:26379"};
+        return s;
+    }
+
+    // The names are spelled out instead of taken from the header's constants: operators set them, so a
+    // changed spelling must fail here.
+    SecretSource secrets_[4] = {
+        {{"MURVA_SIGNAL_TURN_SECRET"}, [](auto& s) -> std::string& { return s.turn->secret; }},
+        {{"MURVA_SIGNAL_AUTH_SECRET"}, [](auto& s) -> std::string& { return s.auth->hs256Secret; }},
+        {{"MURVA_SIGNAL_REDIS_PASSWORD"}, [](auto& s) -> std::string& { return s.cluster->redisPassword; }},
+        {{"MURVA_SIGNAL_SENTINEL_PASSWORD"}, [](auto& s) -> std::string& { return s.cluster->sentinelPassword; }},
+    };
+};
 
 } // namespace
 
@@ -110,6 +170,33 @@
     EXPECT_FALSE(makeServerConfiguration(s).keyPemPass);
 }
 
+// The variables are set one at a time, so a secret read from another's variable shows as a difference.
+TEST_F(StartupSecrets, EachVariableReplacesItsOwnSecretAlone) {
+    for (auto& changed : secrets_) {
+        SCOPED_TRACE(changed.variable.name());
+        auto expected = configured();
+        changed.in(expected) = "from-env";
+
+        changed.variable.set("from-env");
+        auto s = configured();
+        EXPECT_TRUE(applySecretsFromEnvironment(s));
+        changed.variable.unset();
+        for (const auto& secret : secrets_)
+            EXPECT_EQ(secret.in(s), secret.in(expected)) << secret.variable.name();
+    }
+}
+
+// A variable alone must not switch on the feature that its secret belongs to.
+TEST_F(StartupSecrets, SectionsThatAreNotConfiguredStayAbsent) {
+    for (auto& secret : secrets_)
+        secret.variable.set("from-env");
+    ServerSettings s;
+    EXPECT_TRUE(applySecretsFromEnvironment(s));
+    EXPECT_FALSE(s.turn);
+    EXPECT_FALSE(s.auth);
+    EXPECT_FALSE(s.cluster);
+}
+
 TEST_F(Summary, DefaultSettingsPrintTheFiveLines) {
     EXPECT_EQ(summaryOf(ServerSettings{}),
               "murva-signal listening on ws://0.0.0.0:8080\n" + shareLine +
@@ -146,25 +233,42 @@
 }
 
 // A set variable wins over the file's password even when it is empty, which turns the server open,
-// while an unset one leaves the file's value alone; setenv changes the whole test process, so the
-// variable is removed before the test ends.
+// while an unset one leaves the file's value alone.
 TEST_F(Summary, PasswordLineReflectsTheEnvironmentOverride) {
+    ScopedVariable variable("MURVA_SIGNAL_PASSWORD");
     ServerSettings fromFile;
     fromFile.password = "from-file";
 
-    ASSERT_EQ(setenv("MURVA_SIGNAL_PASSWORD", "", 1), 0);
+    variable.set("");
     auto cleared = fromFile;
-    applyPasswordFromEnvironment(cleared);
+    EXPECT_TRUE(applyPasswordFromEnvironment(cleared));
     EXPECT_NE(summaryOf(cleared).find("\nNo server password set (open server).\n"), std::string::npos);
 
-    ASSERT_EQ(setenv("MURVA_SIGNAL_PASSWORD", "from-env", 1), 0);
+    variable.set("from-env");
     ServerSettings open;
-    applyPasswordFromEnvironment(open);
+    EXPECT_TRUE(applyPasswordFromEnvironment(open));
     EXPECT_EQ(open.password, "from-env");
     EXPECT_NE(summaryOf(open).find("\nServer password required to join.\n"), std::string::npos);
 
-    ASSERT_EQ(unsetenv("MURVA_SIGNAL_PASSWORD"), 0);
+    variable.unset();
     auto unchanged = fromFile;
-    applyPasswordFromEnvironment(unchanged);
+    EXPECT_TRUE(applyPasswordFromEnvironment(unchanged));
     EXPECT_EQ(unchanged.password, "from-file");
 }
+
+// A reload reads the password through readPassword, which must follow the same rule as start-up.
+TEST(StartupPassword, ReloadFollowsTheSameRule) {
+    ScopedVariable variable("MURVA_SIGNAL_PASSWORD");
+    const auto reloaded = [] {
+        ServerSettings s;
+        s.password = "from-file";
+        std::string error;
+        EXPECT_TRUE(readPassword(s, error)) << error;
+        return s.password;
+    };
+    EXPECT_EQ(reloaded(), "from-file");
+    variable.set("");
+    EXPECT_EQ(reloaded(), "");
+    variable.set("from-env");
+    EXPECT_EQ(reloaded(), "from-env");
+}
